When an overlap test fails, the output is hard to act on. Overlap entries print as raw object bytes, a failed worktree listing reports only a false condition without its reason, and the two checks that count git commands give a number without saying which commands ran. The repository is temporary, so it cannot be inspected afterwards either. Make failures readable: entries as text with path, kind and parties, the listing's error, the logged git commands, and the repository's state where detected overlaps differ from the expected ones in a linked-worktree scenario. Keep every existing check as strict as it is.

The tests here compare lists of OverlapEntry values, and nothing tells GoogleTest how to print that type. The struct has an equality operator but no stream operator, so GoogleTest falls back to its generic form: the object's size and its bytes in hexadecimal. When a comparison fails, both the expected and the actual side are unreadable.

Take the entry for both.txt with the parties done("wt-a", "a") and done("wt-c", "c") and the kind CommittedCommitted. On a typical 64-bit build with libstdc++ it prints today as a 64-byte object followed by hex. The parties live in a vector, so the bytes hold only pointers to them, and even a patient reader cannot recover the worktree names. With a printer, the same entry reads: "both.txt" CommittedCommitted: wt-a [a] committed, wt-c [c] committed.

GoogleTest looks for a function named PrintTo in the namespace of the printed type, so the printers for the kind, the party and the entry belong in kelmo_core::overlap, even though they stay in this test source. An operator<< in the same namespace would also work, but it would look like a general-purpose output format for the program. PrintTo makes it clear that only the tests use this text. The kind printer reuses kind_name, so the printed word is the one the program itself uses.

One hazard comes with this choice. If another source in the same test binary printed these types without the same functions, the two would instantiate GoogleTest's printing templates differently. That is probably not the case, because these types are this test's own subject, but it is a reason to move the printers to a shared header if a second user ever appears.

Paths need care, because these tests deliberately use names with a line break, a tab, double quotes and backslashes. Written raw, new\nline would split an entry across two lines and look like two files. I could hand the path to GoogleTest's own string printer, but it writes non-ASCII bytes as hex escapes and may put a readable copy on another line. A small escaping function keeps each entry on one line for these names and leaves UTF-8 text such as 数据.txt as it is.

The second weakness is in detect. It states EXPECT_TRUE(worktrees) and then dereferences the result regardless. If list_worktrees fails, the expectation says only that the value was false, and the dereference then hits the assertion inside Result::value, or throws from std::get in a build without assertions. The error in the Result holds the reason and is never printed.

So detect reports the failure with the error's full chain and returns an empty list. That is still a test failure, because ADD_FAILURE records one just as EXPECT_TRUE does. The scenarios that call detect expect entries, so their comparison fails as well, but now the cause comes first. I do not want an ASSERT macro here, because it needs a function returning void and detect returns a vector.

The same gap exists where a test asks for ASSERT_TRUE(own && gathered). That condition does not even say which of the two listings failed. Two separate assertions, each with a label and the error text, answer both questions, and the test still stops unless both listings succeed. The test with too few worktrees gets the same message on its own assertion.

The third weakness is in the command counts. GitLog::take counts the matching lines and then removes the log file, so a result of 1 where 0 is expected leaves no trace of the offending command. The text therefore has to be read before take is called, which is why it goes into a local variable and is not built in the streamed message, where it would already be gone. GitLog writes git.log into the folder it is given, and both tests give it the fixture's temporary folder, so the fixture can read the file there. When no command has run, the file does not exist and read_file gives an empty string, which is harmless.

For a wrong overlap, the printed entries show the symptom, but the cause is often in the repository: a commit that landed on another branch, or a file that is staged rather than merely modified. The TempDir removes everything when the test ends. A state function on the fixture therefore collects the commit graph with file names and the status of each worktree. It passes --untracked-files=all, so that a repository configured with status.showUntrackedFiles=no still lists them.

GoogleTest evaluates the streamed operands of an assertion only after that assertion has failed, so passing runs start no additional git processes. The helper git throws when a command fails, though, and an exception while the message is being built would lose the failure that was about to be reported. For that reason state catches the exception and puts its text into the output.

The state function must not be used everywhere. It runs git itself, and with a GitLog installed those commands are logged too. In the test that expects no git command at all, calling it on the first check would make the later count fail for a false reason, so that test prints only the entries and the log. In the loop over the untracked-files modes it is safe, because the count is taken before the comparison, and the log is emptied again before the next mode is counted.

Two comparisons of whole vectors use EXPECT_EQ, which prints both lists and leaves the reader to find the difference. ElementsAreArray demands the same length, order and element equality, and its message describes the elements by index, so the check is equally strict and easier to read. The two emptiness checks become IsEmpty matchers for a similar reason: EXPECT_TRUE on empty() says false, while the matcher prints the entries that should not be there.

The printed form deserves a test of its own, because a printer that GoogleTest does not pick up would fail silently by going back to bytes. I want PrintToString checked for a kind, for an uncommitted and a committed party, for a detached party, and for whole entries whose names hold UTF-8, a line break, a tab, a quote and a backslash. For the path q"uote.txt, the expected text starts with "q\"uote.txt" and continues with DirtyCommitted and the two parties.

@@ -1,4 +1,10 @@
 // Files changed in more than one worktree, on real repositories with linked worktrees.
+#include <exception>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +19,62 @@
 using kelmo_test::git;
 using kelmo_test::write_file;
 
+// GoogleTest looks for PrintTo in the namespace of the type it prints. Without these a failed
+// check would show the values as raw bytes.
+namespace kelmo_core::overlap {
 namespace {
+
+// The path in double quotes and on one line; UTF-8 text stays readable.
+std::string escaped(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '"':
+    case '\\':
+      out += '\\';
+      [[fallthrough]];
+    default:
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+} // namespace
+
+inline void PrintTo(OverlapKind kind, std::ostream* os) {
+  *os << kind_name(kind);
+}
+
+inline void PrintTo(const OverlapParty& party, std::ostream* os) {
+  *os << party.name << " [" << party.branch << "] "
+      << (party.committed ? "committed" : "uncommitted");
+}
+
+inline void PrintTo(const OverlapEntry& entry, std::ostream* os) {
+  *os << escaped(entry.path) << ' ' << kind_name(entry.kind) << ": ";
+  const char* separator = "";
+  for (const OverlapParty& party : entry.parties) {
+    *os << separator;
+    PrintTo(party, os);
+    separator = ", ";
+  }
+}
+
+} // namespace kelmo_core::overlap
+
+namespace {
+
+// Why the worktrees could not be listed; empty when they were.
+std::string error_of(const keel::Result<std::vector<kelmo_core::worktree::WorktreeInfo>>& listing) {
+  return listing ? std::string() : listing.error().to_string();
+}
 
 // A main worktree on main with the base files, and linked worktrees on their own branches.
 struct OverlapRepo {
@@ -45,8 +106,35 @@
 
   std::vector<OverlapEntry> detect() const {
     auto worktrees = list_worktrees(main);
-    EXPECT_TRUE(worktrees);
+    if (!worktrees) {
+      ADD_FAILURE() << "list_worktrees: " << error_of(worktrees);
+      return {};
+    }
     return detect_overlaps(*worktrees);
+  }
+
+  // The commits and every worktree's status, for the message of a failed check: the folder is
+  // gone once the test ends. It runs git itself, so it must not come before a count of the
+  // commands a GitLog saw. Never throws away the failure it is part of: an error is text too.
+  std::string state() const {
+    std::string out = "\nrepository:\n";
+    try {
+      out += git(main, {"log", "--all", "--graph", "--format=%h%d %s", "--name-only"});
+      const auto worktrees = list_worktrees(main, {.line_counts = false});
+      if (!worktrees)
+        return out + "list_worktrees: " + error_of(worktrees);
+      for (const auto& wt : *worktrees)
+        out += wt.name + " [" + wt.branch + "] at " + wt.head + "\n" +
+               git(wt.path, {"status", "--short", "--untracked-files=all"});
+    } catch (const std::exception& e) {
+      out += e.what();
+    }
+    return out;
+  }
+
+  // The commands logged by a GitLog made in `tmp`. Its `take` forgets them, so read them first.
+  std::string logged() const {
+    return "\ngit commands:\n" + kelmo_test::read_file(tmp / "git.log");
   }
 };
 
@@ -106,7 +194,8 @@
                                OverlapKind::DirtyCommitted},
                   OverlapEntry{"both.txt",
                                {done("wt-a", "a"), done("wt-c", "c")},
-                               OverlapKind::CommittedCommitted}));
+                               OverlapKind::CommittedCommitted}))
+      << r.state();
 }
 
 TEST(Overlap, DetachedWorktreeIsTheOtherEndOfARangeByItsFullId) {
@@ -130,7 +219,8 @@
   EXPECT_THAT(r.detect(),
               ::testing::ElementsAre(OverlapEntry{"x.txt",
                                                   {dirty("wt-d", detached), done("wt-a", "a")},
-                                                  OverlapKind::DirtyCommitted}));
+                                                  OverlapKind::DirtyCommitted}))
+      << r.state();
 }
 
 // The uncommitted sets read from the status entries the listing gathered must be those read by
@@ -160,11 +250,13 @@
       git(r.main, {"config", "status.showUntrackedFiles", mode});
     auto own = list_worktrees(r.main);
     auto gathered = list_worktrees(r.main, {.line_counts = false, .entries = true});
-    ASSERT_TRUE(own && gathered);
+    ASSERT_TRUE(own) << "without entries: " << error_of(own);
+    ASSERT_TRUE(gathered) << "with entries: " << error_of(gathered);
     log.take(""); // what ran before
     const auto found = detect_overlaps(*gathered);
-    EXPECT_EQ(log.take(" status "), std::string(mode) == "no" ? 2 : 0);
-    EXPECT_EQ(found, detect_overlaps(*own));
+    const std::string ran = r.logged();
+    EXPECT_EQ(log.take(" status "), std::string(mode) == "no" ? 2 : 0) << ran;
+    EXPECT_THAT(found, ::testing::ElementsAreArray(detect_overlaps(*own))) << r.state();
     std::vector<std::string> paths;
     for (const OverlapEntry& entry : found)
       paths.push_back(entry.path);
@@ -194,7 +286,7 @@
   for (const char* name :
        {"back\\slash.txt", "new\nline", "q\"uote.txt", "tab\tname.txt", "日本.txt"})
     wanted.push_back({name, {dirty("wt-b", "b"), done("wt-a", "a")}, OverlapKind::DirtyCommitted});
-  EXPECT_EQ(r.detect(), wanted);
+  EXPECT_THAT(r.detect(), ::testing::ElementsAreArray(wanted)) << r.state();
 }
 
 TEST(Overlap, FewerThanTwoWorktreesLeftRunsNoGit) {
@@ -203,12 +295,13 @@
   write_file(r.main / "f.txt", "dirty\n");
   write_file(agent / "f.txt", "dirty\n");
   auto worktrees = list_worktrees(r.main);
-  ASSERT_TRUE(worktrees);
+  ASSERT_TRUE(worktrees) << error_of(worktrees);
   ASSERT_EQ(worktrees->size(), 2u);
   kelmo_test::GitLog log(r.tmp.path());
-  EXPECT_TRUE(detect_overlaps(*worktrees).empty());
-  EXPECT_EQ(log.take(""), 0);
-  EXPECT_TRUE(detect_overlaps({}).empty());
+  EXPECT_THAT(detect_overlaps(*worktrees), ::testing::IsEmpty());
+  const std::string ran = r.logged();
+  EXPECT_EQ(log.take(""), 0) << ran;
+  EXPECT_THAT(detect_overlaps({}), ::testing::IsEmpty());
 }
 
 TEST(Overlap, KindNames) {
@@ -216,3 +309,25 @@
   EXPECT_EQ(kind_name(OverlapKind::DirtyCommitted), "DirtyCommitted");
   EXPECT_EQ(kind_name(OverlapKind::CommittedCommitted), "CommittedCommitted");
 }
+
+// What a failed check above prints: text on one line, whatever the file's name holds.
+TEST(Overlap, FailedChecksShowEntriesAsText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(OverlapKind::DirtyDirty), "DirtyDirty");
+  EXPECT_EQ(PrintToString(dirty("wt-a", "a")), "wt-a [a] uncommitted");
+  EXPECT_EQ(PrintToString(done("wt-b", "b")), "wt-b [b] committed");
+  EXPECT_EQ(PrintToString(dirty("wt-d", "(0123abc)")), "wt-d [(0123abc)] uncommitted");
+
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"数据.txt", R"("数据.txt")"},
+      {"new\nline", R"("new\nline")"},
+      {"tab\tname.txt", R"("tab\tname.txt")"},
+      {"q\"uote.txt", R"("q\"uote.txt")"},
+      {"back\\slash.txt", R"("back\\slash.txt")"}};
+  for (const auto& [path, shown] : paths) {
+    const OverlapEntry entry{
+        path, {dirty("wt-b", "b"), done("wt-a", "a")}, OverlapKind::DirtyCommitted};
+    EXPECT_EQ(PrintToString(entry),
+              shown + " DirtyCommitted: wt-b [b] uncommitted, wt-a [a] committed");
+  }
+}
